When this memento deletes a text markup or a lone pasted copy, the character attribute can end up wrong. A lone end marker copy clears only the stretch around its own character, and it does so even if that stretch names another markup. Removing a markup clears nothing, although marked characters may stay when one marker was already gone. Text then keeps naming a deleted object, or a healthy markup loses its marking. Deleting either one should clear its attribute from every remaining character that names its end marker, and from no others.

A text markup is two marker objects plus a character attribute whose value is the UID of the end marker. When the memento deletes the objects, the attribute has to go with them, otherwise characters carry a UID that no longer names anything. Two paths delete such objects: DeleteMarkup, reached from Removing, and DeleteLoneCopy, for a pasted marker whose pair is incomplete. Neither of them looks at the value of the attribute, and that is the common cause of what goes wrong in both.

In DeleteLoneCopy the comment promises to clear the attribute where it names this copy. The code asks the item strand for the marker's index, asks GetAttributeRange for the stretch around that index, and clears it for each attribute class. GetAttributeRange answers the stretch over which an attribute of the class keeps one value, whatever that value is. Nothing compares the value with marker.GetUID(), so the code does less than the comment in some cases and more in others.

It does less when the attribute is split. IAttributeStrand states that pasted text brings its own attributes, so words pasted into the middle of a highlight can cut its attribute into two stretches. Suppose a pasted fragment leaves characters 100 and 101 naming copy 40, characters 102 and 103 with no attribute, and character 104, where the end marker sits, naming 40 again. The present code clears 104..105 and deletes object 40. Characters 100 and 101 go on naming it.

It does more when two markups of one kind overlap. A character holds at most one attribute per class, so the markup applied later hides the earlier one where they cross. Say characters 100 and 101 name the lone copy 40, while characters 102 to 104 name 41, the end marker of another markup, and marker 40 is anchored at 104. The present code clears 102..105, which belongs to 41, and leaves 100..102 naming 40. That is the opposite of what is wanted. With the value compared, 100..102 is cleared and 102..105 stays as it is.

On the removal side, DeleteMarkup rests on the claim that the whole run goes with the text, its attributes too. Removing counts a negative start or end index as already removed, so the condition startGoes && endGoes can hold although only one anchored character lies in the removed range. Take a start index of -1, an end index of 20, a removal of 20..21, and characters 10 to 19 naming the end marker. The markup is deleted today, and those ten characters keep its UID.

The rule I want is the same for both paths: look through the story for characters whose attribute value is the end marker, and clear exactly those. I put it into one function in the unnamed namespace, ClearAttributeNaming, which takes the story, the end marker's UID and the range that is about to leave. The private member functions are declared in the class header, so file-local functions keep every declaration as it stands, and DeleteMarkup keeps its single parameter.

StretchesNaming does the search. It starts at index 0, takes GetRunRange at each step and compares the value that NotesTextMarkupClasses::ValueOf reads from GetAttributes. The run range is documented as empty outside the text, so the walk stops once a run's end is not beyond the current index. That test also guarantees progress, because every further step begins at a strictly larger index. Adjacent runs that both name the marker, and differ only in some other attribute, are joined so that they take one clearing command instead of several.

I considered keeping GetAttributeRange at the marker's index and only adding a comparison of the value. That would protect the other markup in the overlap example, but it would still miss 100..102, and it gives no answer at all when the marker has no index. Walking outwards from the marker has a similar weakness, since it has to guess where to stop after a gap. The value is the only reliable link between a character and its markup, so the search goes by the value and does not need the item strand.

The walk costs one pass over the story's attribute runs for each attribute class, each time a markup or a lone end marker copy is deleted. That is more than a look-up at one index. Moving a marker to a neighbouring character does not start a walk. If deleting very many markups from a long story turns out to be slow, collecting them and walking once would be the next step, but I would want measurements before adding that complexity.

On removal I leave the departing range alone. PartsOutside cuts each stretch to what lies before removed.Start() and after removed.End(). For an ordinary markup on 10..21 whose attribute lies entirely in a removal of 10..21, both parts are empty and no clearing command is processed, so the common case processes the same commands as before. In the example with the missing start marker, the stretch 10..21 is cut to 10..20, and that part is cleared. A pasted lone copy loses no text, so it passes an empty RangeData at 0, which leaves every stretch whole.

The order matters in Removing. The clearing has to come before DeleteMarkup, because the attribute classes are derived from the class of the end marker, and that class is known only while the object exists. It also uses the story that was passed to Removing, since the indices of removed belong to that story. The host calls a memento inside the command that changes the text, so undo should bring the cleared attribute back together with the characters and the objects.

The caret has two attribute classes, one of them for a caret before a paragraph return. The present loop tries both and, for any other type, looks up the same class twice. Over a whole story the repeated pass would be wasted work, so I add the second class only when it differs from the first. An end marker equal to kInvalidUID has to be refused, because ValueOf answers kInvalidUID for a character without the attribute, and every unmarked character would then appear to match.

Two comments depend on this behaviour. The one in DeleteMarkup says that the attributes go with the text, which is not always so; it should say that the caller has already cleared the characters that stay. The summary at the top of the file should state the rule too, since it now holds for both ways of deleting. The deletion of the markers and the popup needs no change.

Tests should pin down the values and not only the objects. One should paste a fragment holding an end marker without its partner, with the attribute split in two, and expect no character to name the copy. Another should overlap two markups of one kind and expect the second one's attribute to survive the deletion of the first one's lone copy. A third should remove the last character of a run whose start marker is no longer anchored, expect the remaining characters to be clean, and then undo and expect the attribute to be back.

@@ -5,9 +5,14 @@
  * marker whose character goes is re-owned by a neighbouring character. On paste, Reinserted
  * repoints each copied marker at its partner's copy, and ReinsertionDone relies on both copies
  * having been repointed: it keeps a mutual pair and reapplies its attribute, or deletes a lone
- * copy.
+ * copy. A deleted markup or lone copy takes its attribute with it: the attribute is cleared from
+ * every character that stays and names the deleted end marker, in however many stretches, and
+ * from no character that names another one.
  */
 #include "NotesTextMarkupMemento.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "INotesColorManager.h"
 #include "NotesMarkedRun.h"
@@ -32,6 +37,59 @@
 bool IsEndMarker(const UIDRef& marker) {
     return NotesTextMarkupClasses::IsEndMarkerClass(marker.GetDataBase()->GetClass(marker.GetUID()));
 }
+
+// The stretches of the story, in text order, whose attribute of the class names the end marker.
+// Adjacent runs that differ only in other attributes are joined into one stretch.
+std::vector<RangeData> StretchesNaming(const IAttributeStrand& strand, ClassID attributeClass,
+                                       UID endMarker) {
+    std::vector<RangeData> stretches;
+    TextIndex at = 0;
+    for (;;) {
+        const RangeData run = strand.GetRunRange(at);
+        if (run.End() <= at) // past the text, where the run is empty
+            break;
+        if (NotesTextMarkupClasses::ValueOf(strand.GetAttributes(at), attributeClass) == endMarker) {
+            if (!stretches.empty() && stretches.back().End() == run.Start())
+                stretches.back() = RangeData(stretches.back().Start(), run.End());
+            else
+                stretches.push_back(run);
+        }
+        at = run.End();
+    }
+    return stretches;
+}
+
+// What a stretch keeps before and after the text that is leaving: none, one or two parts. An
+// empty range at 0 leaves the stretch whole.
+std::vector<RangeData> PartsOutside(const RangeData& stretch, const RangeData& leaving) {
+    std::vector<RangeData> parts;
+    if (stretch.Start() < leaving.Start())
+        parts.push_back(RangeData(stretch.Start(), std::min(stretch.End(), leaving.Start())));
+    if (stretch.End() > leaving.End())
+        parts.push_back(RangeData(std::max(stretch.Start(), leaving.End()), stretch.End()));
+    return parts;
+}
+
+// Clears the markup's attribute from the characters outside leaving that name its end marker.
+// It must run while the end marker still exists, since the marker's class gives the attribute's.
+void ClearAttributeNaming(const UIDRef& story, UID endMarker, const RangeData& leaving) {
+    InterfacePtr<IAttributeStrand> attributeStrand(story, IID_IATTRIBUTESTRAND);
+    // Characters without the attribute read as kInvalidUID, so that value must never be searched.
+    if (!attributeStrand || endMarker == kInvalidUID)
+        return;
+    const auto type = NotesTextMarkupClasses::TypeOfMarkerClass(story.GetDataBase()->GetClass(endMarker));
+    std::vector<ClassID> attributeClasses{NotesTextMarkupClasses::AttributeClassOf(type, false)};
+    // Only a caret has a second class, for its place before a paragraph return.
+    const ClassID caretLastClass = NotesTextMarkupClasses::AttributeClassOf(type, true);
+    if (caretLastClass != attributeClasses.front())
+        attributeClasses.push_back(caretLastClass);
+    for (const ClassID attributeClass : attributeClasses) {
+        for (const RangeData& stretch : StretchesNaming(*attributeStrand, attributeClass, endMarker)) {
+            for (const RangeData& part : PartsOutside(stretch, leaving))
+                NotesCommands::ClearAttribute(story, part, attributeClass, "clearTextAttrCmd");
+        }
+    }
+}
 } // namespace
 
 // The result is empty when the memento has no IUIDData, names no UID, or the marker's UID is no
@@ -46,7 +104,8 @@
 }
 
 void NotesTextMarkupMemento::DeleteMarkup(const NotesMarkedRun& run) {
-    // The whole run goes with the text, its attributes too: only the objects are left to delete.
+    // The attribute goes with the removed text, and the caller has cleared it from the text that
+    // stays: only the objects are left to delete.
     IDataBase* database = run.story.GetDataBase();
     // The popup is read from the end marker before the markers are deleted, since it is reached
     // only through that marker.
@@ -66,12 +125,14 @@
     NotesMarkedRun run;
     if (!marker.GetDataBase() || !NotesMarkedRun::Find(marker, &run))
         return; // its partner's memento already took the markup away
-    // A negative start or end index counts as already removed.
+    // A negative start or end index counts as already removed; marked characters may then lie
+    // outside the removed text.
     const bool startGoes = run.start < 0 || removed.Contains(run.start);
     const bool endGoes = run.end < 0 || removed.Contains(run.end);
     // For a run 10..20, a removal containing both 10 and 20 deletes the whole markup; a removal
     // containing only 20 keeps the markup and moves the end marker.
     if (startGoes && endGoes) {
+        ClearAttributeNaming(story, run.endMarker, removed);
         DeleteMarkup(run);
         return;
     }
@@ -157,22 +218,8 @@
         // Its attribute came along renamed to it; clear it where it names this copy.
         InterfacePtr<IUIDData> storyUIDData(marker, IID_INOTESMARKERDATA);
         const UIDRef story(database, storyUIDData ? storyUIDData->GetUID() : kInvalidUID);
-        InterfacePtr<IItemStrand> itemStrand(story, IID_IITEMSTRAND);
-        InterfacePtr<IAttributeStrand> attributeStrand(story, IID_IATTRIBUTESTRAND);
-        // The index is -1 when the marker is not in the story's item strand, and then nothing is
-        // cleared.
-        const TextIndex at = itemStrand ? itemStrand->GetOwnedItemIndex(marker.GetUID()) : -1;
-        const auto type = NotesTextMarkupClasses::TypeOfMarkerClass(database->GetClass(marker.GetUID()));
-        // Both attribute classes are tried so that a caret's last-character attribute is cleared
-        // too; for any other type, both passes look up the same class.
-        for (bool caretLast : {false, true}) {
-            const ClassID attributeClass = NotesTextMarkupClasses::AttributeClassOf(type, caretLast);
-            if (at < 0 || !attributeStrand)
-                break;
-            const RangeData range = attributeStrand->GetAttributeRange(at, attributeClass);
-            if (!range.IsEmpty())
-                NotesCommands::ClearAttribute(story, range, attributeClass, "clearTextAttrCmd");
-        }
+        // No text is leaving here, so every stretch that names the copy is cleared whole.
+        ClearAttributeNaming(story, marker.GetUID(), RangeData());
     }
     // The marker itself is deleted whatever its kind.
     NotesCommands::DeleteUIDs(UIDList(marker), "deleteUIDCmd");
